Generating the synthetic clips is slower than it needs to be, and many tests start by making one. The tone generator re-examines the sample format for every channel of every sample. The picture generator computes each pixel separately, going back to the frame's fields for each one. The sized WAV writer grows its buffer a byte at a time, although the final size is known from the start. Please make filling audio frames, pictures and WAV data cheaper, while every sample, pixel and file byte stays exactly what it is today.

The cost here sits in three fill loops that run for every frame or every byte of a generated file. Much of the test suite begins by building a clip, often the 160x120 one with a stereo tone, and at least one test asks for eight seconds of it. At 25 pictures a second that is 200 pictures, so waste inside a per-pixel or per-sample loop is repeated millions of times before the real test starts.

In FillTone, the sine is computed once per sample, which is right. The inner loop over channels then picks a plane, computes a slot, switches on the sample format and converts the value again. The format cannot change within a frame, and each channel receives the same value. For a packed stereo frame of 1024 samples, the switch is therefore evaluated 2048 times to reach the same answer, and each value is converted twice.

FillPicture has a less obvious problem. It writes through std::uint8_t, which is a character type, so the compiler has to assume that a store may overwrite any object, including the AVFrame itself. The loops read frame->width, frame->data and frame->linesize in their conditions and subscripts, so those reads probably cannot be hoisted, and the loops probably cannot be vectorised either. A 160x120 picture has 19200 luma bytes and two chroma planes of 4800 bytes, which makes 28800 separate stores, each with its own address calculation.

The data loop in WriteSizedWav calls push_back for each byte on a vector that never reserved space. Each call checks the capacity, and the buffer is reallocated and copied several times as it grows, even though totalBytes gives the final size before the first byte is written. This matters less than the frame loops, but it is the same kind of waste and is cheap to remove.

For the tone, I want the format decided once per frame. A function template, WriteTone, takes the sample type as its parameter and the full-scale factor as an argument, and FillTone shrinks to a switch that selects the instantiation. The factors remain 32767, 2147483647.0 and, for float, 1.0. Multiplying a double by 1.0 is exact, so the float output does not change, and the 16-bit product is the same because the integer 32767 was converted to double anyway. Formats outside the three pairs still get nothing written, and they no longer pay for a sine that is thrown away.

Inside WriteTone, the two layouts can share one loop because the channels are identical. Packed data puts all the channels side by side in plane 0, so each value fills as many neighbouring slots as there are channels. Planar data needs one slot per value in plane 0, and that finished plane can then be copied whole to the others. A step of either channels or 1 expresses both cases. A mono planar frame has no other planes, so its copy loop does not run.

The sine itself is still evaluated for every sample, and it probably remains the largest part of the audio cost. At 44100 Hz the 440 Hz tone repeats every 2205 samples, so a lookup table is tempting, and so is a rotation recurrence. Both would change the rounding of the phase, and a truncating conversion to an integer can turn a tiny difference into a different sample value. The files should stay exactly as they are, so I leave that calculation alone and remove only the work around it.

For the pictures, each row is a simple sequence. A luma row counts up by one from y + index * 3, a row of the first chroma plane is constant, and a row of the second counts up from 64. std::iota and std::fill_n describe these directly. They receive the row pointers and the width by value, so the frame's fields are read once per row at most, and the inner loops are ones the compiler can handle well. The byte passed to std::iota wraps from 255 to 0 when incremented, which matches the cast that currently reduces each sum modulo 256.

Picture 2, row 5 makes a good check. Today, x = 10 gives 10 + 5 + 6 = 21, and x = 245 gives 256, which the cast turns into 0. With the new rows, the starting byte is 11, ten increments lead to 21, and 245 increments pass 255 and land on 0. The chroma rows still cover width / 2 bytes over height / 2 rows, and rows are still located by linesize, so padding is left untouched. The comment above the function credits the cast alone for the modulo, so it has to mention the wrapping instead.

For the tone, take sample 100 at 44100 Hz in packed stereo, with firstSample 0. The value is about -0.00712, and scaling by 32767 and truncating gives -233. Today that conversion happens twice, for slots 200 and 201. Afterwards it happens once and both slots are filled from it. In a planar frame, slot 100 of plane 0 gets -233 and the plane copy carries it to slot 100 of plane 1.

For the WAV writer, I reserve totalBytes once the check against 44 has passed, let the existing helpers append the header, then resize by dataBytes and store the pattern by index. With totalBytes 100 there are 56 data bytes, and the last one, at i = 55, is 128 + 7 = 135 both before and after. With totalBytes exactly 44, dataBytes is 0, so the resize adds nothing and the loop body never runs. The resize does zero the data area first, but one bulk clear costs little beside a capacity check for each byte.

No signature changes, so callers need no attention. What a test should pin down is equality of content: a few luma and chroma bytes including one past the wrap, the same sample on both channels in a packed and a planar format, and the length and last byte of a sized WAV. A timing assertion would be fragile, so I would not add one. The standard headers needed are algorithm for std::fill_n and std::copy_n, and numeric for std::iota.

@@ -10,10 +10,12 @@
  */
 #include "media_maker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "media/engine/error_text.h"
@@ -38,53 +40,62 @@
   return false;
 }
 
-// A 440 Hz tone at half scale in whatever sample format the encoder takes.
-void FillTone(AVFrame* frame, std::int64_t firstSample, int sampleRate) {
+// Writes a 440 Hz tone at half scale as values of type Sample, the same on every channel;
+// fullScale is what a value of 1.0 is stored as.
+template <typename Sample>
+void WriteTone(AVFrame* frame, std::int64_t firstSample, int sampleRate, double fullScale) {
   const auto format = static_cast<AVSampleFormat>(frame->format);
   const int channels = frame->ch_layout.nb_channels;
   const bool planar = lib::av_sample_fmt_is_planar(format) != 0;
+  // Packed formats interleave all channels in plane 0, so each value fills one slot per channel;
+  // for packed stereo, sample 3 goes to slots 6 and 7. Planar formats keep one plane per channel,
+  // so each value takes a single slot of plane 0, which is copied to the other planes at the end.
+  const int step = planar ? 1 : channels;
+  auto* first = reinterpret_cast<Sample*>(frame->data[0]);
   for (int i = 0; i < frame->nb_samples; ++i) {
     // The phase uses the absolute sample index firstSample + i, so the wave carries on across
     // frame boundaries; at 44100 Hz sample 100 gives 2π·440·100/44100 ≈ 6.27 rad.
     const double value = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(firstSample + i) / sampleRate);
-    for (int c = 0; c < channels; ++c) {
-      // Planar formats keep one plane per channel indexed by sample, while packed formats
-      // interleave all channels in plane 0; for packed stereo, sample 3 of channel 1 goes to slot
-      // 3·2+1 = 7.
-      const int plane = planar ? c : 0;
-      const int slot = planar ? i : i * channels + c;
-      switch (format) {
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
-          reinterpret_cast<std::int16_t*>(frame->data[plane])[slot] = static_cast<std::int16_t>(value * 32767);
-          break;
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
-          reinterpret_cast<std::int32_t*>(frame->data[plane])[slot] = static_cast<std::int32_t>(value * 2147483647.0);
-          break;
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[plane])[slot] = static_cast<float>(value); break;
-        // Sample formats other than the S16, S32 and float pairs are not written.
-        default: break;
-      }
+    std::fill_n(first + i * step, step, static_cast<Sample>(value * fullScale));
+  }
+  if (planar) {
+    for (int c = 1; c < channels; ++c) {
+      std::copy_n(first, frame->nb_samples, reinterpret_cast<Sample*>(frame->data[c]));
     }
   }
 }
 
+// The tone in whatever sample format the encoder takes. The format holds for the whole frame, so
+// it is looked at once here and not for every sample.
+void FillTone(AVFrame* frame, std::int64_t firstSample, int sampleRate) {
+  switch (static_cast<AVSampleFormat>(frame->format)) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P: WriteTone<std::int16_t>(frame, firstSample, sampleRate, 32767.0); break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P: WriteTone<std::int32_t>(frame, firstSample, sampleRate, 2147483647.0); break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: WriteTone<float>(frame, firstSample, sampleRate, 1.0); break;
+    // Sample formats other than the S16, S32 and float pairs are not written.
+    default: break;
+  }
+}
+
 // Assumes YUV420P, with a full-size luma plane and chroma planes of half width and height, and
-// steps rows by linesize because rows may be padded. Luma is x+y+3·index taken modulo 256 by the
-// cast, so each frame shifts the pattern; frame 2 at (10,5) gets 10+5+6 = 21.
+// steps rows by linesize because rows may be padded. Luma is x+y+3·index modulo 256, as the bytes
+// wrap while counting up, so each frame shifts the pattern; frame 2 at (10,5) gets 10+5+6 = 21.
 void FillPicture(AVFrame* frame, std::int64_t index) {
+  // Whole rows are filled from local values: a byte store may alias the frame's own fields, so
+  // using those for every pixel would make the compiler read them again each time.
+  const int width = frame->width;
   for (int y = 0; y < frame->height; ++y) {
-    for (int x = 0; x < frame->width; ++x) {
-      frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(x + y + index * 3);
-    }
-  }
+    std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    std::iota(row, row + width, static_cast<std::uint8_t>(y + index * 3));
+  }
+  const int chromaWidth = width / 2;
   for (int y = 0; y < frame->height / 2; ++y) {
-    for (int x = 0; x < frame->width / 2; ++x) {
-      frame->data[1][y * frame->linesize[1] + x] = static_cast<std::uint8_t>(128 + y);
-      frame->data[2][y * frame->linesize[2] + x] = static_cast<std::uint8_t>(64 + x);
-    }
+    std::fill_n(frame->data[1] + y * frame->linesize[1], chromaWidth, static_cast<std::uint8_t>(128 + y));
+    std::uint8_t* row = frame->data[2] + y * frame->linesize[2];
+    std::iota(row, row + chromaWidth, std::uint8_t{64});
   }
 }
 
@@ -274,6 +285,7 @@
 bool WriteSizedWav(const std::string& path, int totalBytes) {
   if (totalBytes < 44) return false;
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(totalBytes));
   // text appends exactly four characters without a terminator, and u32 and u16 write
   // little-endian.
   auto text = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
@@ -299,7 +311,10 @@
   text("data");
   u32(dataBytes);
   // The data bytes cycle through 128–143, just above the unsigned 8-bit midpoint.
-  for (std::uint32_t i = 0; i < dataBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(128 + (i % 16)));
+  const std::size_t headerBytes = bytes.size();
+  bytes.resize(headerBytes + dataBytes);
+  std::uint8_t* data = bytes.data() + headerBytes;
+  for (std::uint32_t i = 0; i < dataBytes; ++i) data[i] = static_cast<std::uint8_t>(128 + (i % 16));
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
